No ArrumaMao test changes the speed while a rack is closing its gap, although the options window can do so inside a pump. Pin down, for the human's rack and a computer's, that the slides keep the speed in force at the start.

ArrumaMao is a blocking animation that pumps window events while it runs, and the options window can change Veloc inside one of those pumps. The game's contract is that each animation reads Veloc once, at its start. The checks here cover where slides begin and end, such as slot 7 returning to 7275 and left slot 2 moving by 33 at the start, but they leave the speed alone during the call. An ArrumaMao that read Veloc again for each slide would pass them and still change pace halfway through closing a gap.

I use the clock fake's aoBombear hook, which runs inside a pump just as a window handler would. Setting Veloc to 25 on every pump is enough, because the first pump already makes the change and repeating it has no further effect, so no counter is needed. I put one case beside the human's checks and one beside the computers', since the two racks move through different table calls, PoeJog and PoeMac, and either could go wrong alone.

Each case needs two checks. The pauses give the number of steps: with the gap at slot 3, slots 4 to 7 make four slides, so a starting speed of 15 gives 60 pauses of 5 ms. If later slides read 25, their pauses would push the total above 60. The position gives the step length: the human's slot 6 starts at 6780, so its first step at speed 15 lands on 6747, while at speed 25 it would land on 6760.2. Checking only where a slide ends would miss this, because both speeds cover the same 495 twips.

For the left rack I leave the gap at slot 5, so slots 6 and 7 slide and 30 pauses are expected. Slot 7 starts at Top 3165 and moves down, so its first step lands on 3198. Both positions belong to slides after the first one, by which time the speed has probably already changed. ArrumaMao itself needs no change, as its contract already promises this behaviour.

@@ -126,6 +126,16 @@
     // The last slide ends by showing slot 6, four entries from the end of the log.
     EXPECT_EQ(m.log[m.log.size() - 4], "ExibeJog(6)");
 
+    // The options window, open inside a pump, changes the speed: the later slides go on as the
+    // first began, in 15 steps of 33 twips.
+    Mesa muda;
+    muda.j.Jog = {"", "12", "34", "", "56", "66", "01", "02", ""};
+    muda.relogio.aoBombear = [&] { muda.j.Veloc = 25; };
+    ArrumaMao(muda.j, "jog", 3);
+    EXPECT_EQ(muda.relogio.pausas, std::vector<int>(4 * 15, 5));
+    // The first step of slot 6, two slides after the change.
+    EXPECT_EQ(muda.Conta("PoeJog(6," + Num(6780 - 33) + ")"), 1);
+
     // From slot 7: nothing slides.
     Mesa m7;
     m7.j.Jog = {"", "12", "34", "56", "66", "01", "02", "", ""};
@@ -169,6 +179,15 @@
     // 6135 by 495 / 15 = 33.
     EXPECT_EQ(tres.log[0], "PoeMac(3,7,11070," + Num(6225 - 99) + ")");
     EXPECT_EQ(um.log[0], "PoeMac(1,2,105," + Num(5640 + 33) + ")");
+
+    // A speed changed inside a pump waits for the next animation here too: slots 6 and 7 both
+    // slide in 15 steps of 33 twips.
+    Mesa muda;
+    muda.relogio.aoBombear = [&] { muda.j.Veloc = 25; };
+    ArrumaMao(muda.j, "mac1", 5);
+    EXPECT_EQ(muda.relogio.pausas, std::vector<int>(2 * 15, 5));
+    // The first step of slot 7, in the second slide.
+    EXPECT_EQ(muda.Conta("PoeMac(1,7,105," + Num(3165 + 33) + ")"), 1);
 }
 
 TEST(Pula, TheHopGoesOutFlipsTwiceAndComesBackOntoItsSlot) {
